in_use answers whether a paragraph mark or run of any story is inserted or deleted under a revision, but it gives up on tables nested more than 16 deep. A revision that marks only text below that level is reported as unused, although documents keep tables up to 24 levels deep and tracked moves list paragraphs at any depth. A cut or paste that relies on the answer can then treat a live revision as gone. Make in_use take in tables nested at any depth, in the body and in the parts, with its signature unchanged.

in_use calls used_in for the body and then for each part, passing 0 as the depth each time. used_in looks at the mark and the runs of every paragraph in a list and calls itself with depth + 1 for every cell of a table. Its first statement returns false when depth is greater than MAX_DEPTH, which is 16. The false that means "too deep to look" is therefore the same false that means "looked and found nothing", and in_use hands it on as if the revision marked nothing.

That limit does not fit the rest of the program. moves.h says that in_use covers a paragraph mark or a run of any story and mentions no depth. The same header says that all_para_paths and para_paths_in include tables nested at any depth. table.h sets MAX_TABLE_NESTING to 24, and its comment says that the Word reader and writer keep as many levels. So a document can hold text that the move code reaches by path but that in_use does not see.

The answer matters because callers act on it. The move code in moves.cpp asks in_use both about a revision it holds and about the move-from side of a pending move, and the paragraph move command asks it about its moved_from revision before it makes a name with new_move_name. With a wrong false, those places probably skip the step that belongs to a real move. I still have to check what each of them does in that case, but none of them can be right if the answer is wrong.

The smallest fix would be to raise MAX_DEPTH to 24, or to use MAX_TABLE_NESTING. I decide against both. The comment on MAX_TABLE_NESTING describes what files keep, and it speaks of documents nested deeper that cannot be saved to the document file, so a document in memory can exceed 24. A larger number would only move the level at which the answer becomes wrong. Dropping the check and keeping the recursion would be correct, but the call stack would then grow with the nesting of the document, and preventing that is probably why the limit exists.

Instead I split the work in two. One helper reads the paragraphs of a single block list and collects the tables it meets in a vector. used_in starts with the story's own list, then takes tables off that vector one at a time and passes each cell's list to the helper, which may add further tables. Nesting then costs an entry in a vector and no stack frame, so neither MAX_DEPTH nor the depth parameter has a purpose any more. I collect tables and not cell lists because a large table has very many cells but needs only one pointer.

Take a run deleted under revision 3 in a cell of the seventeenth table of a nest. Under the present code, the cells of the sixteenth table are read with depth 16, which passes the check, and the cells of the seventeenth are entered with depth 17, which does not. If nothing else carries revision 3, in_use returns false. With the new walk, the seventeenth table is collected from a cell of the sixteenth, its cells are read like any others, and in_use returns true. For a run inserted under revision 5 in a table two levels deep, both versions return true.

The order of the search changes. Today a table is entered at the point where it stands in its list. In the new walk, the rest of the list is read first and the table collected last is opened first. Since used_in returns only a bool, no caller can notice this. It can shift the cost: a match inside an early table is found only after the paragraphs beside it have been read, while a match in a later paragraph no longer waits for the tables before it. A revision that marks nothing still needs a full walk, which now includes the deepest tables.

The pointers in the vector are safe because the document is taken by const reference and nothing in the walk changes it. A table without rows, or a cell with an empty list, simply contributes nothing. What counts as use stays the same, because marks still compares only ins and del of the paragraph mark and of each run.

A test should build a nest of 17 tables with a marked run in the innermost cell and expect true, and do the same for a paragraph mark and for a nest placed in a part. A nest well beyond 24 levels would pin down that no other limit has taken the old one's place. An unused revision in the same deep document should still give false, so that the walk is shown to end with the right answer when it finds nothing.

@@ -1,22 +1,23 @@
-// The rules of tracked moves: which revisions are still in use, which runs
-// a move touches, and the names of new moves.
+// The rules of tracked moves: which revisions are still in use (tables
+// nested at any depth included), which runs a move touches, and the names
+// of new moves.
 #include "engine/cmd/moves/moves.h"
 
 #include "doc/document/document.h"
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace brivel::engine::cmd::moves {
 namespace {
 
-// Lists nested deeper than this are not looked at, as in the document's
-// walk of paragraphs.
-constexpr uint32_t MAX_DEPTH = 16;
-
 bool marks(const doc::CharProps& props, uint32_t revision) { return props.ins == revision || props.del == revision; }
 
-bool used_in(const doc::BlockList& blocks, uint32_t revision, uint32_t depth) {
-  if (depth > MAX_DEPTH) return false;
+// Whether a paragraph standing in the list itself uses the revision. The
+// list's tables are not entered but added to `tables`, for the caller to
+// look into; when the answer is true, some may be missing there.
+bool used_in_list(const doc::BlockList& blocks, uint32_t revision, std::vector<const doc::Table*>& tables) {
   for (const auto& block : blocks) {
     if (const doc::Paragraph* para = block->para()) {
       if (marks(*para->mark, revision)) return true;
@@ -24,10 +25,24 @@
         if (marks(*run.props, revision)) return true;
       }
     } else if (const doc::Table* table = block->table()) {
-      for (const doc::Row& row : table->rows) {
-        for (const doc::Cell& cell : row.cells) {
-          if (used_in(cell.blocks, revision, depth + 1)) return true;
-        }
+      tables.push_back(table);
+    }
+  }
+  return false;
+}
+
+// Whether a paragraph of the list, or of a table in it at any depth, uses
+// the revision. The tables still to be looked into wait in a vector, so
+// that deep nesting takes no call stack and needs no limit.
+bool used_in(const doc::BlockList& blocks, uint32_t revision) {
+  std::vector<const doc::Table*> tables;
+  if (used_in_list(blocks, revision, tables)) return true;
+  while (!tables.empty()) {
+    const doc::Table* table = tables.back();
+    tables.pop_back();
+    for (const doc::Row& row : table->rows) {
+      for (const doc::Cell& cell : row.cells) {
+        if (used_in_list(cell.blocks, revision, tables)) return true;
       }
     }
   }
@@ -44,9 +59,9 @@
 }  // namespace
 
 bool in_use(const doc::Document& doc, uint32_t revision) {
-  if (used_in(doc.body, revision, 0)) return true;
+  if (used_in(doc.body, revision)) return true;
   for (const auto& [number, part] : doc.parts) {
-    if (used_in(part.blocks, revision, 0)) return true;
+    if (used_in(part.blocks, revision)) return true;
   }
   return false;
 }
